When a contact manifold is thinned, the fourth point is chosen only for its distance from the three already kept. On a long, narrow contact patch this can keep a point halfway along an edge and drop a corner, so the kept points cover about half of the real patch. An object resting on them has less support than it should. The fourth point should be the one that widens the covered area most. Where no remaining point widens it noticeably, as when the contacts lie along a line, the present distance-based choice should stay.

Reduce picks its points one after another. The third pick maximises the squared cross product over p0 and p1, so it looks for the largest triangle. The fourth pick changes criterion: it takes the candidate whose nearest neighbour among p0, p1 and p2 is farthest away. That measures spacing, not coverage, whereas the declaration of Reduce promises the deepest point and the ones spanning the largest area.

The two criteria agree on a roughly square patch, because there the missing corner is also far from the others. They part on a narrow strip. Its missing corner lies one short side away from a corner that is already kept, while a point halfway along a long edge lies half the length away from everything. The spacing rule therefore prefers the halfway point, although that point adds nothing to the outline.

Take a strip 2 long in x and 0.2 wide in z, with contacts at its four corners and at the middle of both long edges. Suppose the first three picks are p0 at (0, 0, 0), p1 at (2, 0, 0.2) and p2 at (2, 0, 0). The candidate (1, 0, 0) has a nearest squared distance of 1, and (1, 0, 0.2) also has 1, but the missing corner (0, 0, 0.2) has only 0.04. The present loop keeps whichever middle point comes first. If that is (1, 0, 0), the kept points cover an area of 0.2 out of 0.4.

What the last pick should measure is how much the outline grows when a candidate joins the triangle. For a point outside a triangle, the convex hull grows by exactly the triangles that the point forms with the edges facing it. So I can go round the three edges, compute the signed area of the candidate against each one relative to the triangle's normal, and sum the negative parts. This also handles a candidate beyond a corner, where two edges face it. A candidate inside the triangle gets zero.

I divide each signed area by the squared length of the triangle's normal, which turns it into a share of the triangle's own area. In the strip, (1, 0, 0) then scores 0, (1, 0, 0.2) scores 0.5 and (0, 0, 0.2) scores 1. The corner wins, and the four kept points cover the full 0.4. Because the score is relative, the same limits serve a small crate and a large hull without a length unit in them.

Area alone is not enough, though. When the contacts lie along a line, as with an edge resting on a face, the triangle has no area and the score means nothing. AreaGain returns zero when the height over p0 and p1 is at most 1e-4 of that side's length, so rounding noise in a sliver cannot steer the choice. The limit is compared in squared form, hence the 1e-8 constant, and coincident points fall under the same test, because both sides are then zero and the comparison includes equality. No division by zero can follow from it.

For those cases I keep the present spacing rule as the tie-break. With contacts at x of 0, 0.5, 1, 1.5 and 2, and 0, 2 and 0.5 already picked, both remaining points have a nearest squared distance of 0.25. The strict comparison takes the first of them today. With zero gain for both it still does, so line contacts come out as they do now.

A similar concern applies to points that lie almost on an edge of a proper triangle. Rounding can put them a hair outside, and a meaningless gain would then beat a much better spaced point. I treat a gain below one percent of the triangle's area as none. The price is that a real bulge smaller than that is decided by spacing, which seems harmless, since so small a bulge hardly changes the support.

I considered searching all combinations for the largest quadrilateral. That would give the best area in more cases, but it costs far more per reduction, and the narrow phase calls Reduce directly on its manifolds. With a Capacity of 16, the last pick looks at no more than 13 candidates, so one extra pass over three edges for each of them is cheap. Keeping the greedy order also leaves the first three picks alone, so only the last kept point can differ from today's.

Both bests start below zero. The first candidate has a gain of at least zero, so it always beats the starting bestGain and i3 gets a valid index. The comment in the third pick speaks of spread, which is now the secondary criterion, so it should speak of the triangle instead. The comment in Add claims that a deeper point replaces the shallowest, but the code there simply calls Reduce and then appends the new point, so I want it to say what reducing keeps.

A test should pin the strip above, with the deepest contact at the origin, and expect all four corners after Reduce. A second should pin the collinear contacts and expect the same points as today. Tests that expect a particular fourth point on an elongated patch would have to be checked, and resting bodies will probably settle slightly differently on such patches, which is the intended effect.

@@ -1,12 +1,47 @@
 /*
  * Collects contacts for a shape pair in a fixed array, merging near duplicates and thinning to a
- * few well-spread points when it fills up. Reduce leaves the deepest point at index 0.
+ * few well-spread points when it fills up. Reduce leaves the deepest point at index 0 and picks the
+ * others for the area they cover, falling back to their spacing when the contacts form a line.
  */
 #include "platform/physics/ContactManifold.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A triangle lower than 1e-4 of its base is a line plus rounding noise; squared, as it is compared.
+constexpr float MinHeightRatioSqr = 1e-8f;
+// Growing the triangle by less than this share of its own area counts as not growing it.
+constexpr float MinAreaGain = 0.01f;
+
+// How much area the outline of the triangle a, b, c gains when p joins it, as a share of the
+// triangle's own area. Zero for a point inside, and for a triangle that is no more than a line.
+float AreaGain(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float nn = n.sqrMagnitude();
+    float base = (b - a).sqrMagnitude();
+    if (nn <= MinHeightRatioSqr * base * base) return 0.0f;
+    const Vector3 corners[3] = {a, b, c};
+    float gain = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        Vector3 from = corners[e];
+        Vector3 to = corners[(e + 1) % 3];
+        // Negative when p lies outside this edge. The hull grows by the triangles over all the edges
+        // that face p, which are two when p lies beyond a corner.
+        float side = Vector3::Dot(Vector3::Cross(to - from, p - from), n) / nn;
+        if (side < 0.0f) gain -= side;
+    }
+    return gain >= MinAreaGain ? gain : 0.0f;
+}
+
+// The squared distance from p to the nearest of a, b and c.
+float NearestSqrDistance(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    return std::min((p - a).sqrMagnitude(), std::min((p - b).sqrMagnitude(), (p - c).sqrMagnitude()));
+}
+
+}  // namespace
 
 void ContactManifold::Add(Vector3 pointB, Vector3 normal, float separation) {
     for (int i = 0; i < count; ++i) {
@@ -17,7 +52,7 @@
         }
     }
     if (count == Capacity) {
-        // Full: make room by reducing first; a deeper point replaces the shallowest.
+        // Full: make room by reducing first, which keeps the deepest point and a wide outline.
         Reduce();
     }
     points[count++] = {pointB, normal, separation};
@@ -46,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         if (i == i0 || i == i1) continue;
         // The squared cross product grows with the area of the triangle over p0 and p1, so the
-        // largest value adds the most spread.
+        // largest value gives the widest triangle for the last pick to extend.
         float a = Vector3::Cross(p1 - p0, points[i].pointB - p0).sqrMagnitude();
         if (a > best) {
             best = a;
@@ -55,14 +90,17 @@
     }
     Vector3 p2 = points[i2].pointB;
     int i3 = -1;
+    float bestGain = -1.0f;
     best = -1.0f;
     for (int i = 0; i < count; ++i) {
         if (i == i0 || i == i1 || i == i2) continue;
         Vector3 p = points[i].pointB;
-        // The last pick is the point whose nearest chosen neighbour is farthest away.
-        float d =
-            std::min((p - p0).sqrMagnitude(), std::min((p - p1).sqrMagnitude(), (p - p2).sqrMagnitude()));
-        if (d > best) {
+        // The last pick is the point that widens the triangle most. Equal gains, such as the zeros
+        // of a line contact, go to the point whose nearest chosen neighbour is farthest away.
+        float gain = AreaGain(p0, p1, p2, p);
+        float d = NearestSqrDistance(p0, p1, p2, p);
+        if (gain > bestGain || (gain == bestGain && d > best)) {
+            bestGain = gain;
             best = d;
             i3 = i;
         }
